The accelerator tests try only key presses and releases as messages, and no table in them lists one key more than once. Matching could therefore accept an unrelated message, or give up at a key's first entry, and still pass. Please cover other messages, and a key whose entries differ only in their modifiers, so that shortcuts such as S and Control+S can safely share a table.

`match_accelerator` promises two things in its header that the tests pin down only in part. The first is that only key presses match, while releases and other messages never do. The row with `WM_KEYUP` and `VK_RETURN` covers the release, but a matcher that merely refused `WM_KEYUP` would satisfy it as well as one that insists on `WM_KEYDOWN`. The difference matters because the third argument is a raw `WPARAM`. In a `WM_COMMAND` it carries a control or command id, and in a `WM_TIMER` it carries a timer id, so its value can equal a virtual-key code by chance.

The second promise is that an entry's modifiers must be held and no others may be. The natural use of that rule is one key with several entries, told apart by their modifiers alone. A matcher that finds the first entry for the key, compares its modifiers and then returns 0 would be wrong for such a table. It would still pass a check like the one on 0x70, which presses that key with no modifiers and expects 3.

For the messages, I extend the existing table of cases, because its rows already hold a message, a key, the modifiers and the expected command. `WM_COMMAND` and `WM_MOUSEMOVE` go with `VK_RETURN`, and `WM_TIMER` goes with `VK_ESCAPE`. These two keys give commands 1 and 2 when pressed alone, so the message is the only reason for the expected 0. With a matcher that refused only `WM_KEYUP`, the present rows pass, whereas the `WM_COMMAND` row would get 1 instead of 0.

For the shared key, I fill `table.entries` directly instead of parsing a text. The subject is matching, and a table built by hand keeps a parsing fault from showing up as a matching one. It also means the test assumes nothing about how the parser treats repeated keys. `VK_S` gets four entries: no modifiers gives 21, Alt gives 22, Control gives 23, and Control with Shift gives 24. Control+S must give 23, and the matcher that stops at the first entry would return 0 there, because the first entry wants no modifiers.

The sets that no entry lists matter just as much. Shift alone is only part of the last entry's modifiers, and Control with Alt joins the modifiers of two entries. All three modifiers together are one more than the last entry lists. Each must give 0, so a matcher cannot fall back to the nearest entry. One release with Control held also expects 0, since an entry with modifiers should ignore `WM_KEYUP` just as one without them does. I leave out two entries with the same key and the same modifiers, because the header does not say which of them wins. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,9 @@
         {WM_KEYDOWN, VK_RETURN, 0, 1},
         {WM_KEYDOWN, VK_ESCAPE, 0, 2},
         {WM_KEYUP, VK_RETURN, 0, 0},             // releases never match
+        {WM_COMMAND, VK_RETURN, 0, 0},           // nor do other messages, whose wparam
+        {WM_TIMER, VK_ESCAPE, 0, 0},             // may equal a key's code by chance
+        {WM_MOUSEMOVE, VK_RETURN, 0, 0},
         {WM_KEYDOWN, VK_RETURN, MOD_SHIFT, 0},   // entries without modifiers
         {WM_KEYDOWN, VK_ESCAPE, MOD_CONTROL, 0}, // want none held
         {WM_KEYDOWN, VK_ESCAPE, MOD_ALT, 0},
@@ -58,6 +61,36 @@
     EXPECT_EQ(match_accelerator(table, WM_KEYDOWN, 0x70, 0), 3u);
 }
 
+// Entries for one key may differ in their modifiers alone: the set held picks the entry.
+TEST(Accelerators, OneKeyGivesACommandForEachSetOfModifiers)
+{
+    AcceleratorTable table;
+    table.entries = {
+        {VK_S, 0, 21},
+        {VK_S, MOD_ALT, 22},
+        {VK_S, MOD_CONTROL, 23},
+        {VK_S, MOD_CONTROL | MOD_SHIFT, 24},
+    };
+
+    struct Case {
+        unsigned modifiers;
+        unsigned command;
+    };
+    const Case cases[] = {
+        {0, 21},
+        {MOD_ALT, 22},
+        {MOD_CONTROL, 23},
+        {MOD_CONTROL | MOD_SHIFT, 24},
+        {MOD_SHIFT, 0},                          // part of an entry's set
+        {MOD_CONTROL | MOD_ALT, 0},              // two entries' sets together
+        {MOD_CONTROL | MOD_SHIFT | MOD_ALT, 0},  // one more than an entry lists
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_accelerator(table, WM_KEYDOWN, VK_S, c.modifiers), c.command) << c.modifiers;
+    }
+    EXPECT_EQ(match_accelerator(table, WM_KEYUP, VK_S, MOD_CONTROL), 0u);
+}
+
 TEST(Accelerators, MalformedTablesAreRejectedWithTheLine)
 {
     struct Case {
